When a check in the kivd daemon tests fails, the log does not reliably show what the daemon did: how the run was started, how it ended, what it printed and what the stand-in commands recorded. Those records are deleted before the next row, so the failure has to be reproduced by hand. After a failed test or data row that ran the daemon, the log should show all of this once. The skip for unavailable namespaces should also say how the probe ended, and a namespace check should say which namespace failed. Passing tests should print nothing extra.

These tests start a real daemon inside private namespaces, and most of the evidence about a run lives in two places: the ChildRun that comes back, and the four small files the stand-in scripts write, named commands, path, netns and mntns. When a check fails, the useful question is what the daemon did, and the log answers it only as far as that one check happens to carry a message.

The evidence is also short-lived. init() removes the four record files before each test function and each data row, and the temporary directory goes away with the test object. The ChildRun is a local value in the test, or even a temporary, as in unsetPathGetsDefault(), where the result of ChildRun::run is handed straight to verifyEndsAtRegistration. Once the function returns, nothing is left to look at.

One option is to give each check its own long description through QVERIFY2. I decide against that as the main solution. It repeats the same text at many checks, the next check someone adds will probably forget it, and Qt Test probably cuts a failure description at a fixed length, so a long daemon log would not survive there anyway.

Qt Test already offers a better hook. A private slot named cleanup() runs after each test function and each data row, at a point where the record files still exist, and QTest::currentTestFailed() tells it whether anything went wrong. A single report written there serves every check after a daemon run, including plain QCOMPARE calls. It also appears once, even if a helper fails and the calling test then carries on to a second failure.

For that, cleanup() needs to know about the run. At present two places launch the daemon with their own ChildRun::run call: runKivd and unsetPathGetsDefault(), which wraps kivd in a shell command. I put one member function, runInNamespaces, under both. It prepends NamespaceArguments, runs the command, and appends the command, the ending and the output to m_runReport. Both callers still pass the same arguments to unshare in the same order, and the same environment, so the daemon sees no difference.

Since the new function stores something in the test object, it cannot be const, and so runKivd loses its const too. Its callers are test slots, which are probably all non-const member functions, so nothing else should have to change. A mutable member would keep the qualifier, but it would hide the fact that a run now leaves a trace.

I keep text in m_runReport instead of a copy of the ChildRun. The report needs only the ending and the output, and appending text also handles a test that runs the daemon twice. init() clears it, so one row never reports the run of the row before it. If m_runReport is still empty when cleanup() runs, no daemon was started, and printing four empty records would only be noise, so the slot returns early.

The ending deserves its own small function, because ChildRun spreads it over three fields. Exit status and exit code mean little if the process never finished, so ending() looks at finished first, then at a crash, and only then quotes the exit code. A process that cannot be started may well look the same as one that times out, so the wording for an unfinished run names both possibilities.

The same function improves the probe in initTestCase(). Today the probe is skipped over with one fixed sentence for three different conditions: not finished, not a normal exit, or a non-zero exit code. If unshare exits with code 1, the present skip message says only that the namespaces cannot be created and that root is needed. With the new lines it keeps that sentence and continues with "unshare exited with code 1", followed by the captured output. A probe that hangs reads "unshare did not start or did not finish in time", which points somewhere else entirely. Whether the error text of unshare is part of the output depends on how ChildRun treats the error stream, which still has to be checked; the ending is useful either way.

Blanks at the end of a line need some care in the report. The scripts record each argument after a space, so a command called with an empty last argument ends in a blank that nobody sees in a log. reportSection therefore puts quotes around each line, and a recorded "ip -4 addr flush dev " shows its trailing space before the closing quote. Empty lines are dropped, and a section without any text says "(none)". This makes it plain that no command ran, instead of leaving the reader to wonder whether the report is incomplete.

The namespace loop has a separate weakness. It checks net and mnt in turn with the same two QVERIFY expressions, so the failure text is identical for both kinds and does not say which one is at fault. Take a mount namespace link of mnt:[4026531841] that the scripts share with the test process. The present check reports only that the expression is false. The new one says that the commands ran in the test's own mnt namespace 'mnt:[4026531841]'. The report from cleanup() lists the recorded links as well, but the failing line itself should name the kind.

The conditions in that loop stay as strict as they are. The recorded text must not be empty, and it must not contain the file name of the test's own link. If the own link cannot be resolved, its file name is empty, and since every string contains the empty string, the second check fails today and still fails afterwards. The new message then shows an empty pair of quotes, which hints at the real cause.

The list of record files is now needed twice, once for removal in init() and once for the report. I give it one name, RecordFiles, so a file added later is both cleared and reported. The path, netns and mntns files hold only the values of the last stand-in call, because the scripts overwrite them, while commands grows with each call. The report prints them as they are and does not try to match them to individual commands.

The report goes out through qInfo() with noquote(), so paths and log lines appear unescaped and the message itself does not count as a failure or a warning. There is no new test to write for this, because a deliberately failing case would break the suite. What can be confirmed by hand is that a passing run prints no report, and that a temporarily wrong expectation in one data row produces a single report holding the command, the ending, the output and the four records of that row.

@@ -50,6 +50,34 @@
     return commands;
 }
 
+// The files the stand-ins record into. They are removed before each test and shown after a failed
+// one.
+const QStringList RecordFiles{"commands", "path", "netns", "mntns"};
+
+// How a child process ended, in words for a failure report or a skip message.
+QString ending(const ChildRun &run)
+{
+    // Exit status and code mean nothing for a process that is not over, so this comes first.
+    if (!run.finished)
+        return QStringLiteral("did not start or did not finish in time");
+    if (run.exitStatus == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(run.exitCode);
+}
+
+// One section of a report: the title, then each non-empty line of the text in quotes, which make
+// blanks at its end visible. A text without such lines is shown as "(none)".
+QString reportSection(const QString &title, const QString &text)
+{
+    QString section = QLatin1Char('\n') + title + QLatin1Char(':');
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        section += QStringLiteral(" (none)");
+    for (const QString &line : lines)
+        section += QStringLiteral("\n    '") + line + QLatin1Char('\'');
+    return section;
+}
+
 } // namespace
 
 class TestKivd : public QObject
@@ -63,8 +91,25 @@
     // Directory holding the recording ip and killall scripts.
     QString m_fakes;
 
+    // The runs of the current test function or data row, as text for the report that cleanup()
+    // prints after a failure. Empty as long as nothing was run.
+    QString m_runReport;
+
+    // Runs a command inside new private namespaces and notes the command, its ending and its
+    // output for the failure report.
+    ChildRun runInNamespaces(const QStringList &command, const QProcessEnvironment &environment)
+    {
+        // The unshare options come before the command, so unshare starts it inside the new
+        // namespaces.
+        const ChildRun run = ChildRun::run(m_unshare, NamespaceArguments + command, environment);
+        m_runReport += reportSection(QStringLiteral("command and arguments"), command.join(QLatin1Char('\n')));
+        m_runReport += QStringLiteral("\nending: ") + ending(run);
+        m_runReport += reportSection(QStringLiteral("output"), QString::fromUtf8(run.output));
+        return run;
+    }
+
     // Runs kivd with the stand-ins first on the given search path (the default one when empty).
-    ChildRun runKivd(const QStringList &arguments, const QString &path = QString()) const
+    ChildRun runKivd(const QStringList &arguments, const QString &path = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The daemon's own PATH rows pass an explicit search path, and every other run gets the
@@ -73,10 +118,7 @@
         // Points the system bus at a socket path in the temporary directory that nothing creates,
         // so kivd's bus registration fails.
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=" + m_dir.filePath("no-bus"));
-        // The unshare options come before the daemon binary, so unshare starts kivd inside the new
-        // namespaces.
-        return ChildRun::run(m_unshare, NamespaceArguments + QStringList{QStringLiteral(KIVD_BINARY)} + arguments,
-                             environment);
+        return runInNamespaces(QStringList{QStringLiteral(KIVD_BINARY)} + arguments, environment);
     }
 
     QString readFile(const QString &name) const
@@ -124,8 +166,13 @@
         // A probe with "true" checks that the namespaces can be created at all. Failing that, the
         // whole test case is skipped instead of failed.
         const ChildRun probe = ChildRun::run(m_unshare, NamespaceArguments + QStringList{QStringLiteral("true")});
-        if (!probe.finished || probe.exitStatus != QProcess::NormalExit || probe.exitCode != 0)
-            QSKIP("cannot create private network, mount and PID namespaces (root needed): kivd is not started");
+        if (!probe.finished || probe.exitStatus != QProcess::NormalExit || probe.exitCode != 0) {
+            // The ending and output tell a missing privilege from a probe that hung or crashed.
+            const QString reason = QStringLiteral("cannot create private network, mount and PID namespaces (root "
+                                                  "needed): kivd is not started\nunshare ")
+                + ending(probe) + reportSection(QStringLiteral("output"), QString::fromUtf8(probe.output));
+            QSKIP(qPrintable(reason));
+        }
 
         // The stand-ins record their argument list, search path and namespaces, and fail like "ip"
         // does for an interface named missing0.
@@ -162,8 +209,22 @@
     // its own kivd run.
     void init()
     {
-        for (const char *name : {"commands", "path", "netns", "mntns"})
-            QFile::remove(m_dir.filePath(QLatin1String(name)));
+        for (const QString &name : RecordFiles)
+            QFile::remove(m_dir.filePath(name));
+        m_runReport.clear();
+    }
+
+    // Runs after each test function and each data row, while the records still exist. After a
+    // failure it prints the runs and the records once, however many checks failed.
+    void cleanup()
+    {
+        // Without a run there is nothing to report beyond the failed check itself.
+        if (!QTest::currentTestFailed() || m_runReport.isEmpty())
+            return;
+        QString report = m_runReport;
+        for (const QString &name : RecordFiles)
+            report += reportSection(QStringLiteral("recorded ") + name, readFile(name));
+        qInfo().noquote() << QStringLiteral("Report of the failed test:") + report;
     }
 
     // Rows with a real exit code compare every command and every output line. EndsAtRegistration
@@ -263,10 +324,12 @@
         QCOMPARE(readFile(QStringLiteral("path")), path + QLatin1Char('\n'));
         // The namespace links the scripts recorded must differ from this test process's own net
         // and mnt links, which shows the commands ran inside kivd's namespaces.
-        for (const char *kind : {"net", "mnt"}) {
-            const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/") + QLatin1String(kind));
-            QVERIFY(!readFile(QLatin1String(kind) + QStringLiteral("ns")).isEmpty());
-            QVERIFY(!readFile(QLatin1String(kind) + QStringLiteral("ns")).contains(QFileInfo(own).fileName()));
+        for (const QString kind : {"net", "mnt"}) {
+            const QString own = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/ns/") + kind)).fileName();
+            const QString recorded = readFile(kind + QStringLiteral("ns"));
+            QVERIFY2(!recorded.isEmpty(), qPrintable(QStringLiteral("no command recorded its %1 namespace").arg(kind)));
+            QVERIFY2(!recorded.contains(own),
+                     qPrintable(QStringLiteral("commands ran in the test's own %1 namespace '%2'").arg(kind, own)));
         }
     }
 
@@ -279,7 +342,7 @@
                                   QStringLiteral(KIVD_BINARY)};
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=" + m_dir.filePath("no-bus"));
-        verifyEndsAtRegistration(ChildRun::run(m_unshare, NamespaceArguments + wrapper, environment));
+        verifyEndsAtRegistration(runInNamespaces(wrapper, environment));
         // kivd's default search path puts /sbin first, which is where the scripts are now found.
         QCOMPARE(readFile(QStringLiteral("path")), QStringLiteral("/sbin:/bin:/usr/sbin:/usr/bin\n"));
         const QStringList cleanUp = cleanUpFor({"eth0", "wlan0", "uap0"});
